WriteDebugMap works out the room for its image from a hand-kept worst-case estimate, separate from the code that puts the fields down. Anyone who extends the format must remember to update both, and nothing ties them together. The estimate is also far too generous: most of the temporary buffer stays unused, and the finished image is then copied into the returned vector. The writer should take the size from the same description of the layout that it writes from, and build the image directly in a result of exactly that size. The bytes for any given map must stay identical, since existing map files depend on them.

WriteDebugMap currently describes the format twice. First it adds up room: the header, three varints for the row counts, 12 bytes for each line row, the trailer, and then a worst case for each file and each function. After that it puts the real fields into the buffer. The comment in the first half says outright that the Put functions do not check for space and that a field added to the format must be counted there.

That comment is the real problem. The correctness of the second half rests on arithmetic in the first half, and the only link between them is a reader who notices the comment. The 4 + 5 + 3 in kMaxLineRow is also derived from limits on offsets, line changes and file indexes, so a change to one of those limits would mean working the figure out again.

The estimate has a cost as well. It is so loose that the code allocates uninitialized memory through a unique_ptr, to avoid filling room that is never used, and then copies the used part into the vector it returns. So there are two allocations and a copy, and the first allocation is mostly waste.

A small map shows it. Take one file "a.q", one function "f" over [0, 9) and one row at offset 0 for line 3. The present room is 21 + 30 + 12 + 8, plus 13 for the file and 31 for the function, which makes 115 bytes. The image itself is 21 bytes of header, 5 for the files, 5 for the functions, 3 for the lines and 8 for the hash, so 42 bytes. With the new lines the vector is created with 42 bytes and filled exactly.

The gap grows with the line table. For 100,000 rows that each step 4 offsets and one line within a single file, the estimate takes 1,200,000 bytes for the rows. Each of those rows encodes as one byte for the step and one for the change, so about 200,000 bytes are used. Assembled code probably looks much like this, with small steps and rare file changes.

I want the layout to exist once and to serve both purposes. The layout becomes a function template, PutImage, that hands every field to a sink. One sink, ImageSizer, only adds up lengths, and the other, ImageWriter, stores bytes. WriteDebugMap runs the layout through the first, allocates, and runs it through the second. A field added to PutImage is then counted by the same call that stores it.

The obvious alternative is to append to a growing vector with push_back. That removes the estimate too, but it brings a capacity check for every byte and repeated reallocation, and the present code plainly goes out of its way to avoid such costs. Another option is to keep the unique_ptr and write a separate exact size function, but that still describes the format twice and only makes the two descriptions harder to keep equal.

The price of my choice is a second walk over the tables. The counting walk does no stores into the image and needs only a bit_width for each varint, and in exchange the oversized allocation and the final copy go away. The vector constructor does zero its bytes first, which the old comment rightly wanted to avoid for a mostly empty buffer. With an exact size, that fill touches only bytes that are about to be written.

The counting sink has to agree with the storing sink on every value, and the varint is the only field where that takes thought. The storing loop emits one byte for each started group of seven bits, and one byte for 0. The counter uses (bit_width(value | 1) + 6) / 7. For 0 this is (1 + 6) / 7 = 1, for 127 it is 13 / 7 = 1, for 128 it is 14 / 7 = 2, and for a full 64-bit value it is 70 / 7 = 10. For 300 it gives 2, which matches the bytes 0xAC 0x02. Setting the lowest bit never changes the width of a nonzero value.

The trailer stays outside PutImage on purpose. The hash covers everything before it, so it can only be computed when the layout has been stored in full. WriteDebugMap therefore adds kTrailerSize to the counted size, hashes exactly the counted bytes, and lets the same ImageWriter store the result behind them. This is the one place where a length is still added by hand, and it sits a few lines from the store that uses it.

The output must not change by a single byte. The order of fields in PutImage is the order of today: magic, version, key size, key hash, files, functions, lines. The deltas keep their expressions, including the shift that makes space for the file bit and the file index that follows only when that bit is set. The version number stays as it is, because the format does. The check for an empty view before memcpy also moves over unchanged, since a null pointer is still not allowed there.

The signature of WriteDebugMap stays too. The assembler's command code and its debug assembly step both call it and take the returned vector, and they get the same contents as before. The only thing a caller could notice is a lower peak of memory during the call.

The helpers PutVarint, PutFixed64 and PutText become members of ImageWriter, and kMaxVarint loses its last use, as does the include of the memory header. The bit header comes in for std::bit_width. The comment at the top of the file gains a mention of the two passes, because that is now how the writer works. ImageWriter still does not test for space, but its comment can now say where the room comes from.

A test should pin the bytes and the size rather than the internal classes. The 42-byte map above is a good fixed case, compared byte by byte. The boundary of the varint length matters as well: a map with a single file name of 127 characters and no functions or rows should come to 160 bytes, and one of 128 characters to 162, because the length itself then takes a second byte. Reading both images back should give Valid and the same name. A map with two files whose rows alternate between them would also cover the optional file index in both passes.

@@ -2,15 +2,16 @@
  * Builds, writes, reads and queries the table that turns code offsets into source lines and
  * function names. A builder appends rows in ascending offset order and hands the finished map over
  * with its key; the writer packs it into deltas and varints behind a fixed header and closes with
- * a hash. Reading first checks size, magic, version and hash, then parses the body into a fresh
+ * a hash, going over the fields once to size the image and once to fill it. Reading first checks
+ * size, magic, version and hash, then parses the body into a fresh
  * map that replaces the caller's only on success. Lookups are binary searches, so they depend on
  * the order that both the builder and the body reader enforce.
  */
 #include "quarn/debug_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <memory>
 
 #include "fsys/file_names.h"
 
@@ -40,32 +41,57 @@
 uint64_t ZigZag(int64_t value) { return value < 0 ? (uint64_t(-(value + 1)) << 1) | 1 : uint64_t(value) << 1; }
 int64_t UnZigZag(uint64_t value) { return (value & 1) ? -int64_t(value >> 1) - 1 : int64_t(value >> 1); }
 
-// The writers put their bytes at [at] and return the end; the map's writer
-// makes room for the longest form first.
-constexpr size_t kMaxVarint = 10;
-
-// Seven bits to a byte, lowest group first, with the high bit set on all but the last byte: 300
-// becomes 0xAC 0x02.
-uint8_t* PutVarint(uint8_t* at, uint64_t value) {
-  while (value >= 0x80) {
-    *at++ = static_cast<uint8_t>(value | 0x80);
-    value >>= 7;
-  }
-  *at++ = static_cast<uint8_t>(value);
-  return at;
-}
-
-uint8_t* PutFixed64(uint8_t* at, uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) *at++ = static_cast<uint8_t>(value >> shift);
-  return at;
-}
-
-uint8_t* PutText(uint8_t* at, std::string_view text) {
-  at = PutVarint(at, text.size());
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!text.empty()) std::memcpy(at, text.data(), text.size());
-  return at + text.size();
-}
+// A map image is put field by field into a sink. The two sinks take the same fields: ImageSizer
+// counts the bytes that ImageWriter stores, so a layout run through the first gives the exact room
+// that the second needs.
+class ImageSizer {
+ public:
+  void Byte(uint8_t) { ++size_; }
+  void Fixed64(uint64_t) { size_ += 8; }
+  // One byte for each group of seven bits begun. Setting the lowest bit gives 0 its one byte and
+  // changes no other length.
+  void Varint(uint64_t value) { size_ += (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7; }
+  void Text(std::string_view text) {
+    Varint(text.size());
+    size_ += text.size();
+  }
+
+  // The bytes counted so far.
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Stores the fields from [at] on. It does not test for space: the caller makes room by an
+// ImageSizer that has taken the same fields.
+class ImageWriter {
+ public:
+  explicit ImageWriter(uint8_t* at) : at_(at) {}
+
+  void Byte(uint8_t value) { *at_++ = value; }
+  void Fixed64(uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint8_t>(value >> shift));
+  }
+  // Seven bits to a byte, lowest group first, with the high bit set on all but the last byte: 300
+  // becomes 0xAC 0x02.
+  void Varint(uint64_t value) {
+    while (value >= 0x80) {
+      Byte(static_cast<uint8_t>(value | 0x80));
+      value >>= 7;
+    }
+    Byte(static_cast<uint8_t>(value));
+  }
+  void Text(std::string_view text) {
+    Varint(text.size());
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!text.empty()) std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
+  }
+
+ private:
+  uint8_t* at_;
+};
 
 uint64_t GetFixed64(const uint8_t* p) {
   uint64_t value = 0;
@@ -168,54 +194,57 @@
   return map;
 }
 
-std::vector<uint8_t> WriteDebugMap(const CodeDebugMap& map) {
-  // Room for every field at its longest: a line row's offset step is below
-  // 2^28 (4 bytes), its line change below 2^34 (5) and its file below 2^21 (3).
-  constexpr size_t kMaxLineRow = 4 + 5 + 3;
-  // The Put functions do not check for space, so a field added to the format must be counted here.
-  // The three varints are the row counts of the three tables.
-  size_t room = kHeaderSize + 3 * kMaxVarint + map.Lines().size() * kMaxLineRow + kTrailerSize;
-  for (const std::string& file : map.Files()) room += kMaxVarint + file.size();
-  for (const auto& function : map.Functions()) room += 3 * kMaxVarint + function.Name.size();
-  // Left uninitialized: most of the room stays unused, and filling it would
-  // cost more than copying out the bytes written.
-  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
-  uint8_t* const start = buffer.get();
-  uint8_t* at = start;
-  at = std::copy(kMagic, kMagic + 4, at);
-  *at++ = kDebugMapVersion;
-  at = PutFixed64(at, map.Key().Size);
-  at = PutFixed64(at, map.Key().Hash);
-
-  at = PutVarint(at, map.Files().size());
-  for (const std::string& file : map.Files()) at = PutText(at, file);
-
-  at = PutVarint(at, map.Functions().size());
+namespace {
+
+// The layout of a map image up to its trailer. WriteDebugMap runs it once into an ImageSizer and
+// once into an ImageWriter, so a field put here is counted by the same call that stores it.
+template <class Sink>
+void PutImage(Sink& sink, const CodeDebugMap& map) {
+  for (const char c : kMagic) sink.Byte(static_cast<uint8_t>(c));
+  sink.Byte(kDebugMapVersion);
+  sink.Fixed64(map.Key().Size);
+  sink.Fixed64(map.Key().Hash);
+
+  sink.Varint(map.Files().size());
+  for (const std::string& file : map.Files()) sink.Text(file);
+
+  sink.Varint(map.Functions().size());
   uint32_t previous_end = 0;
   for (const auto& function : map.Functions()) {
     // The unsigned subtraction relies on ordered ranges without overlap: [0, 10) and [14, 20) are
     // written as gap 0, length 10, then gap 4, length 6.
-    at = PutVarint(at, function.Start - previous_end);
-    at = PutVarint(at, function.End - function.Start);
-    at = PutText(at, function.Name);
+    sink.Varint(function.Start - previous_end);
+    sink.Varint(function.End - function.Start);
+    sink.Text(function.Name);
     previous_end = function.End;
   }
 
-  at = PutVarint(at, map.Lines().size());
+  sink.Varint(map.Lines().size());
   uint32_t previous_offset = 0, previous_line = 0, previous_file = 0;
   for (const auto& row : map.Lines()) {
-    at = PutVarint(at, row.Offset - previous_offset);
+    sink.Varint(row.Offset - previous_offset);
     const bool file_changed = row.File != previous_file;
-    at = PutVarint(at, ZigZag(int64_t(row.Line) - int64_t(previous_line)) << 1 | (file_changed ? 1 : 0));
-    if (file_changed) at = PutVarint(at, row.File);
+    sink.Varint(ZigZag(int64_t(row.Line) - int64_t(previous_line)) << 1 | (file_changed ? 1 : 0));
+    if (file_changed) sink.Varint(row.File);
     previous_offset = row.Offset;
     previous_line = row.Line;
     previous_file = row.File;
   }
-
-  // The hash covers the header too, and is taken before its own bytes are added.
-  at = PutFixed64(at, WordHash::Of(start, static_cast<size_t>(at - start)));
-  return std::vector<uint8_t>(start, at);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteDebugMap(const CodeDebugMap& map) {
+  ImageSizer sizer;
+  PutImage(sizer, map);
+  // The size is exact, so the image is built in the result itself and needs no copy. The trailer
+  // is added here because the hash can only be taken once the layout is stored.
+  std::vector<uint8_t> bytes(sizer.Size() + kTrailerSize);
+  ImageWriter writer(bytes.data());
+  PutImage(writer, map);
+  // The hash covers the header too, and is taken before its own bytes are stored.
+  writer.Fixed64(WordHash::Of(bytes.data(), sizer.Size()));
+  return bytes;
 }
 
 // Reads a map image field by field; the first fault ends the read.
